`read_key` does two jobs at once. It decides which key comes next, and it also maintains the echoed key sequence inline: the display after a pause, the trailing dash and the room checks. Those nested conditions sit on both sides of the push-back and META handling, so the order of the key steps is hard to follow and easy to upset. Please simplify `read_key` so that it reads as the key flow, with the upkeep of the echo text kept apart beside the state it changes. Keys returned, echo text, waiting and display must stay exactly as they are.

`read_key` has a short core: take the key from the push-back slot or the terminal, clear two flags, and split a META key into `KEY_ESC` and the plain key. Around that core sits the upkeep of `echo_text` and `echo_length`. Before the key is taken, a block may show the pending sequence and turns its last dash into a space. After the META split, a second block appends the name of the key. Both have nested conditions, so a reader has to work through buffer arithmetic to find out which key is returned.

The cause is that two kinds of conditions are mixed. Whether to echo at all, and whether a key is already waiting in the slot, are questions for the reader. Whether the text is empty, or has room for one more name, are questions about the text itself. The condition `echo && echo_length < ECHO_TEXT_MAX` joins one of each. I want `read_key` to ask only its own questions and leave the others to code that sits next to `echo_text` and `echo_length`.

So I give the two steps their own file-local functions, `keyecho_pause` and `keyecho_append`, directly after `echo_length` in the anonymous namespace. `read_key` calls the first when `echo && !pushback_full` and the second when `echo` is set. One combined function would not work, because the key has to be read between the two steps: the pause must come before the blocking read, and the name is known only after it. A class around the buffer would be more machinery than two plain variables need, and nothing outside this file has to know about either step.

In `keyecho_append` the nested conditions become early returns, so both comparisons have to be inverted exactly. Today the name is formatted when `echo_length < ECHO_TEXT_MAX`, so the function returns when `echo_length >= ECHO_TEXT_MAX`. The name is copied when `echo_length + length + 1 < int(sizeof echo_text)`, so it returns when that sum is greater than or equal to the size. At the tightest point, a text of `ECHO_TEXT_MAX - 1` characters and a name of 15 give a sum of `ECHO_TEXT_MAX + 15`. That is one below the array size of `ECHO_TEXT_MAX + 16`, so the name, the dash and the terminator still fit, as they do now.

It is tempting to fold the two `echo_length > 0` tests in the pause step into one early return. I keep both. Between them run `term_wait` and `redisplay`, which hand control to the front end, and the second test protects the write to `echo_text[echo_length - 1]`. Relying on nothing clearing the text in the meantime would probably be safe, but it would be a new assumption in work that should not alter behaviour.

Take C-x followed by C-f, both read with `echo` true and starting from an empty text. Under the present lines the first call skips the wait and leaves "C-x-". The second call waits, shows "C-x-" if no key comes, changes the text to "C-x " and ends with "C-x C-f-". Under the new lines `keyecho_pause` finds `echo_length` at 0 on the first call and does nothing, then does the same wait and replacement on the second, and `keyecho_append` produces the same two texts.

The META case depends on where the slot test stays. For `KEY_META | 'f'`, the first call returns `KEY_ESC`, leaves "ESC-" and holds the plain key in the slot. The next echoing call finds `pushback_full` set, so it neither waits nor replaces the dash, and the text becomes "ESC-f-". Because `!pushback_full` remains in `read_key`, this result is the same under the new lines. I also keep the comment that explains the test.

No caller has to change: the signature stays, the dispatcher still reads with echo, and prompts and incremental search still read without it. A test worth having would compare `keyecho_text()` after C-x C-f and after a META key, and check that `read_key(false)` leaves the text alone. One more should keep reading echoed keys until the text is full and check that it then stops growing.

@@ -20,6 +20,31 @@
 // The 16 extra bytes, the size of one key name, let a name started below ECHO_TEXT_MAX still fit.
 char echo_text[ECHO_TEXT_MAX + 16] = "";  // room for one more key name
 int echo_length = 0;
+
+// Shows the pending sequence when no key comes for a while, then opens it for the next key.
+void keyecho_pause() {
+    if (echo_length > 0 && term_wait()) {
+        echo_message("%s", echo_text);
+        redisplay();
+        echo_state = ECHO_PREFIX;
+    }
+    // The trailing dash becomes a space: "C-x-" turns into "C-x ", and the next key makes "C-x
+    // C-f-".
+    if (echo_length > 0) echo_text[echo_length - 1] = ' ';
+}
+
+// Adds the name of key and a dash; a text without room for them stays as it is.
+void keyecho_append(KeyCode key) {
+    if (echo_length >= ECHO_TEXT_MAX) return;
+    char name[16];
+    int length = key_to_text(name, sizeof name, key);
+    // The name goes in only if it, its dash and the terminator all fit.
+    if (echo_length + length + 1 >= int(sizeof echo_text)) return;
+    std::memcpy(echo_text + echo_length, name, size_t(length));
+    echo_length += length;
+    echo_text[echo_length++] = '-';
+    echo_text[echo_length] = '\0';
+}
 
 bool pushback_full = false;
 KeyCode pushback_key = 0;
@@ -50,16 +75,7 @@
 
 KeyCode read_key(bool echo) {
     // A key waiting in the slot comes at once, so the sequence is not shown before it.
-    if (echo && !pushback_full) {
-        if (echo_length > 0 && term_wait()) {
-            echo_message("%s", echo_text);
-            redisplay();
-            echo_state = ECHO_PREFIX;
-        }
-        // The trailing dash becomes a space: "C-x-" turns into "C-x ", and the next key makes "C-x
-        // C-f-".
-        if (echo_length > 0) echo_text[echo_length - 1] = ' ';
-    }
+    if (echo && !pushback_full) keyecho_pause();
     KeyCode key;
     if (pushback_full) {
         key = pushback_key;
@@ -76,17 +92,7 @@
         pushback_full = true;
         key = KEY_ESC;
     }
-    if (echo && echo_length < ECHO_TEXT_MAX) {
-        char name[16];
-        int length = key_to_text(name, sizeof name, key);
-        // The name goes in only if it, its dash and the terminator all fit.
-        if (echo_length + length + 1 < int(sizeof echo_text)) {
-            std::memcpy(echo_text + echo_length, name, size_t(length));
-            echo_length += length;
-            echo_text[echo_length++] = '-';
-            echo_text[echo_length] = '\0';
-        }
-    }
+    if (echo) keyecho_append(key);
     return key;
 }
 
